The tests of the settings window and the pickers check the reply of a failed or cancelled call, but hardly what that call leaves behind. A refused close, a failed focus or a failed creation could leave the next call in the wrong state unnoticed. The check of the failure's log level also reads the newest record of the whole log, which may belong to another component or not exist at all. Please make the tests pin down what the shell was asked, which windows remain open and how the next call behaves, and tie the level check to the command's own record.

The clearest fault is the level check after the failed creation. It evaluates `logs.records().back().level` and expects `log::Level::Error`. `RingSink::records()` returns the records of every target, whereas the check just above it uses `texts("orvek_app::commands")` and so covers one target. The two checks can therefore describe different records, although they are meant to describe the same one.

Suppose the sink holds the command's `Error` record followed by an `Info` record from another component. `back().level` is then `Info`, and the test fails although the command did what it should. Now suppose the command logs its failure as `Warn` and another component logs an `Error` afterwards. The present check then passes although the command's level is wrong. If I collect the levels of the records under the commands' target, the first situation gives a list holding just `Error` and passes, and the second gives a list holding just `Warn` and fails.

There is a second problem in the same expression. The preceding `EXPECT_EQ` on the texts is not fatal, so the test continues when nothing was logged. `back()` on an empty vector is undefined behaviour, so the test could crash at the moment when a readable failure matters most. A comparison of whole vectors has no such case: an empty list is simply unequal to a list with one level.

I want a small helper, `command_levels`, that filters `records()` by target and returns the levels in order. Guarding `back()` with an `ASSERT_FALSE` on emptiness would remove the undefined behaviour but would still read whichever record came last. `RingSink` offers `texts` for one target but no counterpart for levels, and a new member there would change a header that other tests probably use. A local function is enough. It fixes the target name inside, because the only level check that needs it concerns the commands.

The other weakness is that the failure tests stop at the reply. For the failed creation, nothing says whether the shell still lists only "main", or whether a later `open_settings` works. `FakeWindows` records the requested configuration before it refuses, so after one failed call `created()` has size 1 while `open_windows()` is still just "main". Both facts are worth checking, because together they show that the command asked once and that the refusal left no window open.

The follow-up call matters more. I lift the scripted failure and call `open_settings` again. It should resolve with null, bring `created()` to 2 and leave "main" and "settings" open. If the command remembered the failed attempt as an open window, it would take the raise path, and `created()` would stay at 1. The log should then hold the failure text followed by 設定のウィンドウを開いた, which also shows that the success is reported after an earlier failure.

For lifting the failure I pass `{}` to `fail_creation` and `fail_focus`. Both take a `std::string`, so this gives a default-constructed one, and the fake treats an empty failure text as no failure. The alternative is a second `Desk` for the retry, but a fresh desk has a fresh handler and a fresh list of windows, so it could not show whether the first call left anything behind. The same desk has to serve both calls.

The focus test has the same gap. The requests are compared after the first call, where the restore is refused and the focus succeeds. After the second call, where the focus fails, only the reply is compared at once. I expect four requests at that point, the pair "unminimize settings" and "focus settings" twice, with both windows still open. Under the present checks a command that skipped the restore on the second call would go unnoticed; with the four-element list it would fail.

I then clear the focus failure and call a third time, which should give six requests and a null reply. The existing checks that `created()` is empty and that nothing was logged stay at the end of the test, so they now cover this third call as well. Lists compared in full are a little longer than a count, but they also fix the order within each pair, and a failure shows which request is missing.

The close test ends with a refusal, and its comment says that the close is really asked for. The reply text supports that, but nothing states how many requests were made or whether the window is still there. By then the shell has one earlier close request for "settings", so after the refused one `close_requests()` should hold "settings" twice. `open_windows()` should hold "main" and "settings", since the fake returns its refusal before it erases anything.

What a refused close means for the next calls deserves a test of its own. It starts with both windows open, so that `created()` and `requests()` begin empty and the expected lists stay short. After the refusal, `open_settings` must raise the existing window, which shows as one pair of restore and focus requests and no creation. A further `close_settings` must ask again and be rejected again. A command that treated the window as gone once it had asked for the close would either create a second one or answer null without asking.

For the pickers, each parameterised case builds its own desk and makes one call. That covers the translation of a single answer well, but it cannot show an influence from one call to the next. I add a sequence on one desk: a cancelled file pick, a chosen file, a cancelled folder pick, a chosen folder and another cancelled file pick. The replies should be null, the file path in quotes, null, the folder path in quotes and null. The last one matters because a picker that returned its previous choice on cancel would answer with the file path there.

The same test collects the kind of every dialog asked. The expected order is two `open_file`, two `pick_folder` and one `open_file`, so a picker that answered without a dialog, or used the wrong one, fails even if its text happens to match. `ScriptedDialogs` cancels a path dialog that has no scripted answer, so I still push an explicit nothing for each cancel; otherwise a missing answer and an intended cancel would look alike. I leave the titles and filters to the parameterised cases.

These checks should hold with the commands as they stand: the handler is documented to hold nothing between calls, and the fakes make the state after each refusal definite. What I do not know is whether a refused close is logged, or at which level a successful open is written. I therefore make no claim about either: the refused-close test carries no log sink, and the level list is compared before the retry. The comment at the top of the tests should also say that they now cover what a failed or cancelled call leaves for the next one.

@@ -1,5 +1,6 @@
 // The settings window and the pickers through the handler the shell calls, over a shell of labelled windows and
-// scripted dialogs: what each call asks of the shell, what it answers and what it logs.
+// scripted dialogs: what each call asks of the shell, what it answers and what it logs, and what a failed or
+// cancelled call leaves for the next one.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 using testing::rejected_text;
 using testing::resolved;
 using Texts = std::vector<std::string>;
+
+// The levels of the records under the commands' target, oldest first, in step with
+// texts("orvek_app::commands"). Other components may write to the same sink, so its newest record
+// need not be the command's.
+std::vector<log::Level> command_levels(const log::RingSink& logs) {
+  std::vector<log::Level> levels;
+  for (const log::Record& record : logs.records()) {
+    if (record.target == "orvek_app::commands") levels.push_back(record.level);
+  }
+  return levels;
+}
 
 // Each test builds its own desk, so windows, scripted dialog answers and the runtime are not
 // shared between tests. The context holds plain pointers to the dialogs and the runtime, while the
@@ -90,6 +102,19 @@
   EXPECT_EQ(desk.windows->requests(), (Texts{"unminimize settings", "focus settings"}));
   desk.windows->fail_focus("イベントループが止まっている");
   EXPECT_EQ(call_task(desk.handler, "open_settings"), rejected_text("イベントループが止まっている"));
+  // The failed call asked for the restore and the focus again, and the window is still open.
+  EXPECT_EQ(desk.windows->requests(),
+            (Texts{"unminimize settings", "focus settings", "unminimize settings", "focus settings"}));
+  EXPECT_EQ(desk.windows->open_windows(), (Texts{"main", "settings"}));
+
+  // Once the focus works again, the next call raises the same window.
+  desk.windows->fail_focus({});
+  EXPECT_EQ(call_task(desk.handler, "open_settings"), resolved("null"));
+  EXPECT_EQ(desk.windows->requests(),
+            (Texts{"unminimize settings", "focus settings", "unminimize settings", "focus settings",
+                   "unminimize settings", "focus settings"}));
+
+  // Over all three calls no window was made and nothing was logged.
   EXPECT_TRUE(desk.windows->created().empty());
   EXPECT_TRUE(logs.texts("orvek_app::commands").empty());
 }
@@ -103,7 +128,20 @@
   EXPECT_EQ(call_task(desk.handler, "open_settings"), rejected_text("ウィンドウ settings はもう開いている"));
   EXPECT_EQ(logs.texts("orvek_app::commands"),
             Texts{"設定のウィンドウを開けなかった: ウィンドウ settings はもう開いている"});
-  EXPECT_EQ(logs.records().back().level, log::Level::Error);
+  EXPECT_EQ(command_levels(logs), std::vector<log::Level>{log::Level::Error});
+  // The shell was asked once for the settings window and has none now.
+  ASSERT_EQ(desk.windows->created().size(), 1u);
+  EXPECT_EQ(desk.windows->created()[0].label, "settings");
+  EXPECT_EQ(desk.windows->open_windows(), Texts{"main"});
+
+  // So the next call asks for a new window again instead of raising one that never opened.
+  desk.windows->fail_creation({});
+  EXPECT_EQ(call_task(desk.handler, "open_settings"), resolved("null"));
+  EXPECT_EQ(desk.windows->created().size(), 2u);
+  EXPECT_EQ(desk.windows->open_windows(), (Texts{"main", "settings"}));
+  EXPECT_EQ(logs.texts("orvek_app::commands"),
+            (Texts{"設定のウィンドウを開けなかった: ウィンドウ settings はもう開いている",
+                   "設定のウィンドウを開いた"}));
 }
 
 TEST(SettingsWindow, CloseAsksForAnOrdinaryCloseOnlyWhenTheWindowIsThere) {
@@ -128,6 +166,25 @@
   // unlike the missing window above, which resolves with null.
   desk.windows->refuse_close();
   EXPECT_EQ(call_task(desk.handler, "close_settings"), rejected_text("閉じられない"));
+  // One request more than after the first close, and the refused window is still there.
+  EXPECT_EQ(desk.windows->close_requests(), (Texts{"settings", "settings"}));
+  EXPECT_EQ(desk.windows->open_windows(), (Texts{"main", "settings"}));
+}
+
+TEST(SettingsWindow, ARefusedCloseLeavesTheWindowForTheNextCalls) {
+  Desk desk({"main", "settings"});
+  desk.windows->refuse_close();
+  EXPECT_EQ(call_task(desk.handler, "close_settings"), rejected_text("閉じられない"));
+
+  // The window did not go, so opening raises it and makes no second one.
+  EXPECT_EQ(call_task(desk.handler, "open_settings"), resolved("null"));
+  EXPECT_TRUE(desk.windows->created().empty());
+  EXPECT_EQ(desk.windows->requests(), (Texts{"unminimize settings", "focus settings"}));
+
+  // Closing asks the shell again; the earlier refusal does not count as a close.
+  EXPECT_EQ(call_task(desk.handler, "close_settings"), rejected_text("閉じられない"));
+  EXPECT_EQ(desk.windows->close_requests(), (Texts{"settings", "settings"}));
+  EXPECT_EQ(desk.windows->open_windows(), (Texts{"main", "settings"}));
 }
 
 // ---- pickers ----
@@ -176,5 +233,29 @@
                       // Whatever the dialog hands back stays as it is: no check, no clean-up of the text.
                       PickerCase{"pick_cu8_file", "relative/../a \"b\".CU8", R"("relative/../a \"b\".CU8")"}));
 
+// One desk for several calls, answered in call order: a path kept from an earlier call, or a cancel
+// that stuck, would show in a later reply.
+TEST(PickerTurns, EachCallAsksItsOwnDialogWhateverTheCallBeforeGot) {
+  using Kind = shell::ScriptedDialogs::Kind;
+  Desk desk;
+  desk.dialogs->push_path(std::nullopt);
+  desk.dialogs->push_path("/データ/1.cu8");
+  desk.dialogs->push_path(std::nullopt);
+  desk.dialogs->push_path("/出力");
+  desk.dialogs->push_path(std::nullopt);
+
+  EXPECT_EQ(call_task(desk.handler, "pick_cu8_file"), resolved("null"));
+  EXPECT_EQ(call_task(desk.handler, "pick_cu8_file"), resolved("\"/データ/1.cu8\""));
+  EXPECT_EQ(call_task(desk.handler, "pick_output_dir"), resolved("null"));
+  EXPECT_EQ(call_task(desk.handler, "pick_output_dir"), resolved("\"/出力\""));
+  // Cancelled after a choice: nothing, not the file chosen before.
+  EXPECT_EQ(call_task(desk.handler, "pick_cu8_file"), resolved("null"));
+
+  std::vector<Kind> kinds;
+  for (const auto& asked : desk.dialogs->asked()) kinds.push_back(asked.kind);
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::open_file, Kind::open_file, Kind::pick_folder, Kind::pick_folder,
+                                      Kind::open_file}));
+}
+
 }  // namespace
 }  // namespace orvek::desktop::commands
